The memo text model can delete just the selection through DeleteSelection, but the table-driven edit tests only drive inserts, backspace and forward delete. Nothing there tells a call that must leave a bare caret's neighbours alone from one that deletes a character. Please cover DeleteSelection in the edit and change-report tables, including selections across lines, a limit already exceeded and no selection at all. Also pin how it undoes between runs of typing, that a refused call reports nothing and keeps the redo, and that it empties the text after SelectAll.

The edit tables go through TOp and Apply, and those know three operations: Insert, Backspace and Delete. Apply maps the last two to DeleteBackward and DeleteForward. The model also has a public DeleteSelection, which returns false when there is nothing to delete, and no table row can ask for it.

The existing row "delete a selection" looks close, but it runs TOp::Delete on "^ab|c". DeleteForward removes a selection if there is one and otherwise the character after the caret. That row therefore pins one half of DeleteForward and says nothing direct about DeleteSelection. The two may well share code inside the model, but a test should not rely on that.

The difference shows with a bare caret. Take "a|b". Under TOp::Delete the model removes b, Show gives "a|", and the call returns true. Under DeleteSelection the text must stay "a|b" and the call must return false. If someone later routed DeleteSelection through DeleteForward, every table row as it stands would still pass, while a command meant to remove only a selection would eat a character.

I extend TOp with a value for this operation and give Apply a matching case. Both tables already take a TOp and already check the returned flag, so the new rows get the same checks as their neighbours. The alternative is a separate test with its own small loop, but that would repeat the loading, the comparison and the Length check that the edit table provides. TOp is local to this file, so nothing outside is affected.

For the edit table I want rows that differ in what they exercise. "a|bc^d" has the caret before the anchor, so it must become "a|d" regardless of direction. "ab^c\nde\nf|g" crosses two line breaks and must become "ab|g". "^a\nb|" removes everything and must leave "|", because an empty text is still one empty paragraph. The bare caret "a|b" is the refusal described above.

Two more rows cover less obvious ground. Deleting "ab" from "\xE2^ab|\x82\x80" brings three bytes together into one well-formed sequence. The deletion point, offset 1, then lies inside a character, so the caret has to end after all three bytes, at offset 3. The other row sets a limit of 1 on "a^bc|d". Four characters already exceed that limit, and the two that remain still do, yet a limit on inserts must not block a deletion, so the result is "a|d" and true.

Undo needs a sequence rather than a row. I start from "|cd", type a and b, select c, call DeleteSelection and type x, which gives "abx|d". The header describes typing and same-key deletions as the edits that join, with everything else a step of its own. So the first undo gives "ab|d", the second gives "ab^c|d" with the selection back, and the third gives "|cd" with nothing left to undo. Two redos then give "ab|cd" and "ab|d". If the deletion merged with the typing on either side, one of those intermediate states would be skipped.

The change-report table needs one row. In "a\nb^c\nd|e" the selection starts in paragraph 1 and ends in paragraph 2, so two paragraphs give way to one: {1, 2, 1}, and the undo reports {1, 1, 2}. The selection row already in that table starts at paragraph 0, so starting at paragraph 1 also shows that Line follows the beginning of the selection rather than being zero by accident.

The refused call deserves more than a false return value. I insert "c" after "ab", undo it, and put the caret between a and b, so that there is a redo step to lose and a character on either side to delete by mistake. DeleteSelection must then return false, leave "a|b", call no OnChange handler, record no step and keep the redo. Actually running the redo and getting "abc|" is a stronger check than CanRedo alone, because it shows that the stored step is still usable.

Finally, I pair SelectAll with DeleteSelection, since that is how a user empties a memo. The text there has Hangul, an empty paragraph and an e with a combining mark. SelBegin must be {0, 0}, SelEnd must equal End, and SelectedText must equal Text. After the deletion there is one paragraph and a Length of 0. I do not want to fix which end SelectAll puts the caret at, because the header does not promise it. So I keep the marked string that Show gives before the deletion and expect the undo to restore exactly that string. On the emptied text, SelectAll must select nothing and DeleteSelection must refuse again.

The randomized test is another candidate for the new operation. Giving it one more choice would alter every draw that follows, though, and with a fixed seed the whole sequence would become a different one. The explicit cases say more clearly what is expected, so I leave the randomized test as it is.

All of these expectations follow from the header's contract and from how the neighbouring rows already behave, so the model needs no change. The one I weigh most carefully is the limit row, because Insert refuses when no room is left. DeleteSelection's documented reason for returning false is only that there was nothing to delete, so a deletion above the limit has to succeed.

@@ -83,7 +83,7 @@
   return fresh.Length();
 }
 
-enum class TOp { Insert, Backspace, Delete };
+enum class TOp { Insert, Backspace, Delete, DeleteSelection };
 
 // Returns the model's report of whether the text changed. An Insert here is always a Typing edit.
 bool Apply(TMemoText& m, TOp op, std::string_view text = {}) {
@@ -94,6 +94,8 @@
       return m.DeleteBackward();
     case TOp::Delete:
       return m.DeleteForward();
+    case TOp::DeleteSelection:
+      return m.DeleteSelection();
   }
   return false;
 }
@@ -152,6 +154,14 @@
       {"delete joins the next paragraph", "a|\nb", TOp::Delete, "", 0, "a|b", true},
       {"delete at the end", "ab|", TOp::Delete, "", 0, "ab|", false},
       {"delete a selection", "^ab|c", TOp::Delete, "", 0, "|c", true},
+      {"only a selection, made backwards", "a|bc^d", TOp::DeleteSelection, "", 0, "a|d", true},
+      {"only a selection of three lines", "ab^c\nde\nf|g", TOp::DeleteSelection, "", 0, "ab|g",
+       true},
+      {"only a selection of the whole text", "^a\nb|", TOp::DeleteSelection, "", 0, "|", true},
+      {"only a selection, where there is none", "a|b", TOp::DeleteSelection, "", 0, "a|b", false},
+      {"only a selection, joining the bytes of a sequence", "\xE2^ab|\x82\x80",
+       TOp::DeleteSelection, "", 0, "\xE2\x82\x80|", true},
+      {"only a selection, past MaxLength", "a^bc|d", TOp::DeleteSelection, "", 1, "a|d", true},
       {"an indicator before three pairs them anew", "|\U0001F1F0\U0001F1F7\U0001F1EF", TOp::Insert,
        "\U0001F1F5", 0, "\U0001F1F5\U0001F1F0|\U0001F1F7\U0001F1EF", true},
       {"a byte that completes a sequence cut short", "\xE2\x82|c", TOp::Insert, "\x80", 0,
@@ -342,6 +352,26 @@
   EXPECT_EQ(Show(m), "e\u0301|");
   m.Undo();
   EXPECT_EQ(Show(m), "|\u0301");
+
+  // Deleting only the selection is a step of its own, apart from the typing before and after it.
+  Load(m, "|cd");
+  m.Insert("a", TEditKind::Typing);
+  m.Insert("b", TEditKind::Typing);
+  m.Select({0, 2}, {0, 3});
+  EXPECT_TRUE(m.DeleteSelection());
+  m.Insert("x", TEditKind::Typing);
+  EXPECT_EQ(Show(m), "abx|d");
+  m.Undo();
+  EXPECT_EQ(Show(m), "ab|d");
+  m.Undo();
+  EXPECT_EQ(Show(m), "ab^c|d");
+  m.Undo();
+  EXPECT_EQ(Show(m), "|cd");
+  EXPECT_FALSE(m.CanUndo());
+  m.Redo();
+  EXPECT_EQ(Show(m), "ab|cd");
+  m.Redo();
+  EXPECT_EQ(Show(m), "ab|d");
 
   // A multi-line paste over a selection undoes in one step.
   Load(m, "a^b|c");
@@ -465,6 +495,8 @@
       {"a paste of three lines", "a\nb|\nc", TOp::Insert, "1\n2\n3", {1, 1, 3}, {1, 3, 1}},
       {"a join of two lines", "a\n|b", TOp::Backspace, "", {0, 2, 1}, {0, 1, 2}},
       {"a selection over three lines", "a^b\nc\nd|e\nf", TOp::Delete, "", {0, 3, 1}, {0, 1, 3}},
+      {"only a selection over two lines", "a\nb^c\nd|e", TOp::DeleteSelection, "", {1, 2, 1},
+       {1, 1, 2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -506,6 +538,46 @@
   EXPECT_EQ(seen[0], (TTextChange{0, 2, 3}));
 }
 
+TEST(MemoText, DeleteSelectionWithoutASelectionDoesNothing) {
+  TMemoText m;
+  // The undone insert leaves a step to redo, and the caret has a character on either side.
+  Load(m, "ab|");
+  m.Insert("c");
+  m.Undo();
+  m.SetCaret({0, 1});
+  std::vector<TTextChange> seen;
+  m.OnChange = [&](const TTextChange& c) { seen.push_back(c); };
+  EXPECT_FALSE(m.DeleteSelection());
+  EXPECT_EQ(Show(m), "a|b");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(m.CanUndo());
+  // The refused call is no new edit, so the step can still be redone.
+  EXPECT_TRUE(m.Redo());
+  EXPECT_EQ(Show(m), "abc|");
+}
+
+TEST(MemoText, DeletesTheWholeTextAfterSelectAll) {
+  TMemoText m;
+  Load(m, "한|글\n\ne\u0301");
+  m.SelectAll();
+  EXPECT_EQ(m.SelBegin(), (TTextPos{0, 0}));
+  EXPECT_EQ(m.SelEnd(), m.End());
+  EXPECT_EQ(m.SelectedText(), m.Text());
+  // Kept as shown, so that the test does not depend on which end the caret is at.
+  const std::string selected = Show(m);
+  EXPECT_TRUE(m.DeleteSelection());
+  EXPECT_EQ(m.LineCount(), 1);
+  EXPECT_EQ(m.Length(), 0);
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(Show(m), selected);
+  EXPECT_EQ(m.Length(), FreshLength(m));
+  // In an empty text there is nothing to select, and so nothing to delete.
+  EXPECT_TRUE(m.Redo());
+  m.SelectAll();
+  EXPECT_FALSE(m.HasSelection());
+  EXPECT_FALSE(m.DeleteSelection());
+}
+
 TEST(MemoText, MovesByWords) {
   struct Row {
     const char* what;
